Writing a large surface as OBJ does more work per vertex and per face than the text needs. On a surface with a colour a vertex, every channel of every vertex is converted from a float to text again, although a channel has only 256 levels. Every face line reaches the sink in many tiny pieces. Meshes can hold a great many vertices and faces, so this repeated work should go: the colour conversions should not grow with the vertex count, and a face should be handed over as one line. The files must stay byte for byte what they are today.

The coloured branch of `put_obj` writes "v x y z r g b" for each vertex. For every channel it divides the byte by 255.0f and passes the quotient to `put_shortest`, which searches for the shortest decimal text that reads back to that float. The input is an `unsigned char`, so there are only 256 possible results. A surface of 40,000 vertices still asks for 120,000 conversions, nearly all of them repeats.

The face loop has a different kind of overhead. Each face makes one call to the sink for 'f', four for each corner (a space, the number, "//" and the number again) and one for the newline. That is 14 calls for a line of perhaps twenty or thirty characters, and each call appends to the sink's buffer separately. Each corner also builds a `std::string` through `std::to_string`, only to append it twice. Probably most of these strings are short enough to avoid the heap, so I count the scattered appends as the main cost here, not allocation.

For the colours I make the 256 texts up front and index them by the channel's byte. The table uses the same expression as today, a float divided by 255.0f, and the same `std::to_chars` call that `put_shortest` makes, so each text is the one the file already gets. I build the table inside the coloured branch, so a lobe without `vertex_rgb` never pays for it. A complex state comes as a single lobe, so in practice the table is made once a file. A static table would save nothing more there and would hold strings for the life of the program. On a surface of fewer than about 86 vertices the 256 conversions are more than today's three per vertex, but such a file is tiny either way.

For the faces I format the whole line into a local character array and give it to the sink in one call. `std::to_chars` writes each corner's number once, and the second occurrence after "//" is a copy of those digits. The array must hold the worst case: 'f' and the newline, plus three corners of a space, two slashes and two numbers of up to 20 digits, the most a `std::uint64_t` can take. That makes 131 characters, and I write the size as that sum so that the reason stays readable. A reusable `std::string` would also work, but the bound is fixed and small, so a plain array is simpler.

Two examples show that the text stays the same. A vertex coloured 255, 51, 0 today gets the channels " 1 0.2 0" from three conversions; with the table the same three texts are looked up at 255, 51 and 0. A triangle of 0, 5, 7 in a lobe whose `base` is 1201 today becomes "f 1201//1201 1206//1206 1208//1208" in 14 pieces; afterwards the same line arrives as one piece.

The numbering itself does not change. `base + i` is still computed in 64 bits, because `base` is a `std::uint64_t` and the new helper takes it as one, and `base` still advances by `l.vertices.size()` after each lobe. Positions and normals keep going through `put_shortest`: they are arbitrary doubles and floats, so no small table could stand in for them.

The sink hands its buffer to the file when a text piece brings it to a megabyte. Larger pieces can move the point at which that happens by a few characters, but not the order or content of the bytes. The only thing this needs besides the code is `<algorithm>` for the copy; I also include `<charconv>` directly, since this code now calls `std::to_chars` itself.

A test should compare whole files. One case should be a coloured lobe whose vertices run through all 256 levels, with each channel checked against the shortest text of level / 255 as a float. Another should have two lobes, so that the second one's faces start beyond 1 and both numbers of every corner can be checked. An index that crosses from 9 to 10 within one face would also exercise the copied digits at different lengths.

@@ -6,9 +6,44 @@
 // not know it takes the first three numbers.
 #include "formats/mesh_lobes.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace formats {
 
 namespace {
+
+// The text of each level 0..255 of a colour channel, on the scale from 0 to
+// 1: a float's shortest text, enough for 256 levels.
+std::array<std::string, 256> channel_texts() {
+    std::array<std::string, 256> texts;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(c) / 255.0f);
+        texts[c].assign(buf, r.ptr);
+    }
+    return texts;
+}
+
+// An OBJ face, "f a//a b//b c//c": a corner's position and normal have the
+// same number, `base` plus its index. The line goes to the sink in one piece.
+void put_obj_face(Sink& s, const std::array<std::uint32_t, 3>& t, std::uint64_t base) {
+    // 'f' and the line's end; a corner is ' ', "//" and twice up to 20 digits.
+    char line[2 + 3 * (3 + 2 * 20)];
+    char* p = line;
+    *p++ = 'f';
+    for (const std::uint32_t i : t) {
+        *p++ = ' ';
+        const char* const number = p;
+        char* const end = std::to_chars(p, line + sizeof line, base + i).ptr;
+        p = end;
+        *p++ = '/';
+        *p++ = '/';
+        p = std::copy(number, static_cast<const char*>(end), p);
+    }
+    *p++ = '\n';
+    s.put(std::string_view(line, static_cast<std::size_t>(p - line)));
+}
 
 // An OBJ line of three numbers after its keyword: "v x y z", "vn x y z".
 template <class Triple> void put_obj_triple(Sink& s, const char* keyword, const Triple& t) {
@@ -36,7 +71,8 @@
             for (const auto& v : *l.exact)
                 put_obj_triple(s, "v", v);
         } else {
-            // A channel as a float's shortest text: enough for 256 levels.
+            // A channel has only 256 levels: their texts are made once a lobe.
+            const auto channels = channel_texts();
             for (std::size_t v = 0; v < l.exact->size(); ++v) {
                 s.put('v');
                 for (const double x : (*l.exact)[v]) {
@@ -45,24 +81,15 @@
                 }
                 for (const unsigned char c : l.vertex_rgb[v]) {
                     s.put(' ');
-                    put_shortest(s, static_cast<float>(c) / 255.0f);
+                    s.put(channels[c]);
                 }
                 s.put('\n');
             }
         }
         for (const auto& n : l.normals)
             put_obj_triple(s, "vn", n);
-        for (const auto& t : l.triangles) {
-            s.put('f');
-            for (const std::uint32_t i : t) {
-                const std::string k = std::to_string(base + i);
-                s.put(' ');
-                s.put(k);
-                s.put("//");
-                s.put(k);
-            }
-            s.put('\n');
-        }
+        for (const auto& t : l.triangles)
+            put_obj_face(s, t, base);
         base += l.vertices.size();
     }
     return {};
